Entry view names that contain an ampersand come out wrong in the menus that list the views. The menu text marks its access key with "&", and an "&" belonging to the name is passed along as if it were such a mark. A view called "Cash & Cards" gets a second, stray mark and loses its ampersand on screen, and "A&P" with its access key on the P loses the key. The menu text should show the name as the user wrote it, with the access key on the chosen character. Names without an ampersand must keep their present menu text.

`ar_view_menu_text` turns a view name and an access-key position into the text of a menu item. It copies the name, inserts "&" before the chosen character when the position falls inside the name, and appends "...". For "Cash" at position 3 that gives "Ca&sh...", which is right. The trouble is that the input and the output are different kinds of text. A name is plain text in which "&" is an ordinary character, while in a menu text "&" announces the access key. The present code copies the name across without converting it.

With "Cash & Cards" at position 1, the result today is "&Cash & Cards...". It holds two marks, and the second one stands before a space. By the usual menu convention a lone "&" is not drawn, so the user probably sees the two words with no ampersand between them. The text should be "&Cash && Cards...", because a doubled "&" stands for the character itself.

"A&P" at position 3 fails in a different way. Index 2 is the P, so the present code inserts its mark directly after the "&" of the name and returns "A&&P...". That happens to draw the name correctly, but the pair is read as a literal ampersand and the access key is gone. The right text is "A&&&P...": the first two ampersands are the literal "&", and the third marks the P. A position past the end is wrong today as well: "A&P" at position 9 gives "A&P...", which makes P an access key nobody asked for. It should be "A&&P...".

The order of the two steps matters. The access-key position counts characters of the name as the user wrote it. If I doubled the ampersands first and inserted the mark afterwards, every position behind an ampersand would be off by one. For "Cash & Cards" at position 8 the mark belongs before the second C, but in the doubled text index 7 is the space. So I split the original name at the position, convert each half separately with a small helper, `MenuLiteral`, and put the mark between the halves. The alternative is to insert first and then double every "&" except the new one, which needs extra bookkeeping to tell the two apart.

One position needs a decision: the one that falls on an ampersand itself. A mark followed by "&" is by definition the literal character, so an "&" cannot be an access key in this notation. Writing three in a row would move the key to whatever character follows, which the user did not choose. I therefore treat this like a position past the end, with the name converted and no mark. "A&P" at position 2 then gives "A&&P...", the same string as today.

I make the conversion in `ar_view_menu_text` and not in `FillDropDown`. The main frame builds its popup of views through the same function, so a correction in the drop-down alone would leave the other menu wrong. Storing names with doubled ampersands in the tasks would be worse, since a task name is probably also shown outside menus. The customize text in `FillDropDown` must not go through the conversion: it is written as a menu text, with its own access-key mark, so I note that beside it.

Names without an ampersand keep their results. Position 0 still marks the first character, position 5 of "Cash" still gives "Cash...", and an empty name still gives "...". What remains to be checked is that the front end draws "&&" as one ampersand. That is the standard behaviour of Qt menus, and the accelerator table's use of Qt key names suggests that Qt does the drawing.

A test should pin the exact strings: "Cash & Cards" at positions 1 and 8, and "A&P" at positions 2, 3 and 9. The "A&P" case at position 3 matters most, because its present result looks plausible and only the missing third "&" gives it away. The existing examples for "Cash" at positions 0, 3 and 5 belong beside them, to show that ordinary names are untouched.

@@ -3,6 +3,9 @@
  * bar's drop-downs. ar_update_view_tasks gives the views consecutive ids from the kind's first id;
  * FillDropDown later walks the same id range and reads names and access keys from the tasks, not
  * from the file. The tasks must therefore be updated before the tool bar is.
+ *
+ * A view's name is plain text, while "&" in a menu text marks the access key. ar_view_menu_text
+ * makes the one from the other, so names are kept everywhere else as the user wrote them.
  */
 #include "shell/entry_views.h"
 
@@ -14,6 +17,24 @@
 #include "platform/text/terms.h"
 #include "platform/ui/menu.h"
 #include "shell/catalogue.h"
+
+namespace {
+
+// Marks the access key in a menu text; two in a row stand for the character itself.
+constexpr char kAccessKeyMark = '&';
+
+// Plain text as it must stand in a menu text: "Cash & Cards" becomes "Cash && Cards".
+std::string MenuLiteral(std::string_view plain) {
+  std::string text;
+  text.reserve(plain.size());
+  for (const char c : plain) {
+    if (c == kAccessKeyMark) text += kAccessKeyMark;
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each kind carries the names of the classes that will take the place of the stand-ins.
 const arEntryViewKind ar_payment_views{
@@ -63,12 +84,15 @@
 }
 
 std::string ar_view_menu_text(const std::string& view_name, short access_key_position) {
-  std::string text = view_name;
+  const std::string_view name = view_name;
   // For "Cash", position 3 gives "Ca&sh...", 0 gives "&Cash...", and 5 gives "Cash..." because
   // index 4 is past the last character.
   const size_t at = access_key_position > 0 ? static_cast<size_t>(access_key_position - 1) : 0;
-  if (at < text.size()) text.insert(at, "&");
-  return text + "...";
+  // An "&" of the name cannot be the access key: a mark before it would only make it literal.
+  if (at >= name.size() || name[at] == kAccessKeyMark) return MenuLiteral(name) + "...";
+  // The position counts the characters of the name itself, so the name is split there before its
+  // own "&" are doubled: "A&P" with position 3 gives "A&&&P...", a literal "&" and the key P.
+  return MenuLiteral(name.substr(0, at)) + kAccessKeyMark + MenuLiteral(name.substr(at)) + "...";
 }
 
 arEntryMenuTask::arEntryMenuTask(const arEntryViewKind& kind)
@@ -112,5 +136,6 @@
     auto* task = dynamic_cast<arTask*>(qvFindCommand(static_cast<unsigned short>(id)));
     if (task) menu.AppendItem(static_cast<short>(id), ar_view_menu_text(task->ViewName(), task->AccessKeyPosition()));
   }
+  // Unlike a view's name, customize_text is a menu text already: its "&" is the access-key mark.
   if (menu.Count() == 0) menu.AppendItem(static_cast<short>(kind_.customize_id), wklRepTermCode(kind_.customize_text));
 }
